The group rules tests leave some documented behaviour open. No case deletes a special group that holds only hidden users. The stale-order cases that expect a re-sort have at most two statuses, so a break further down the list goes unchecked. A move into a group that already holds that account, a hint whose longer value depends on the code page, and emptying a real group until it can be deleted also need cases. A failing delete or stale-order row should be identifiable from its message. Production behaviour must stay as it is.

The tests here feed small hand-picked values to plain functions, and several of those values are too small to separate a correct rule from a nearly correct one. The headers describe the rules precisely, so I can derive every new expectation from them. I change only tests, and nothing in the production code has to move.

In the delete table, the three special names appear with counts 0 and 0, 2 and 2, and 0 and 0. The pair 2 and 2 shows that the name is checked before the children, but nothing shows that the name is also checked before hidden users. A check that looked for "nothing shown, something held" first would still return kSpecial for "黑名单" with 0 and 0. With 0 shown and 3 held it would return kHasHiddenUsers and show a notice, whereas the header says that nothing happens for a special group. That row is therefore the one to add, expecting kSpecial and an empty notice.

The same table has a reporting weakness. Its trace is built from the name and the shown count, so "band" with 0 shown and 2 held and "band" with 0 shown and 0 held both report as "band 0". The new "黑名单" row would collide with the existing one in the same way. Adding the held count gives "band 0/2" and "band 0/0", which makes each row distinct.

For IsOrderStale, the rows that expect true hold one or two statuses, so an implementation that compares only the first pair gets them right. The row 1, 3, 2 has a good first pair and a bad second one: a first-pair check says false, while the documented rule says true because 3 is followed by the lower non-zero status 2. The row 1, 2, 0, 4 does the same for an offline user followed by one who is not offline. With only online users wanted, 1, 2, 0 puts the unwanted offline user at the end.

I also want 2, 1 with only_online set. The header lists the three conditions as alternatives, so the order rule still applies when only online users are shown. Code that treated the flag as a separate mode and looked only for offline users would return false there. The loop has no trace at all: a failure prints the two booleans but not the statuses that caused it. PrintToString from the test library already formats a vector, so I can use it without writing a formatter, and a suffix tells the two flag values apart.

MoveUser has a refusal that deserves its own test: nothing moves when the target holds a user of that name. To reach it, the account must be in two groups. I put one record in "我的好友" and another in "band". AddGroup places "band" last and FindUser searches from the last group, so the search finds the "band" record first. Moving to "我的好友" must then return false. Checking the return value alone would not be enough, because AddUserObject drops a record when the name is already present, so a careless move could unlink the user and lose the record. The test therefore compares both groups' records by address after the refusal.

The plain functions take counts and statuses, but nothing in the tables ties those numbers to a real TAGroup. I prefer one test that follows a group from occupied to removed over more literal rows, since rows cannot show that moving users changes the answer. The group starts with an offline user followed by an online one. Showing everyone gives 0, 1, which is stale; showing only online users gives 1, which is not. The delete check then sees 1 shown and 2 held and returns kHasChildren. After the online user moves out it sees 0 and 1 and returns kHasHiddenUsers, and after the second move it sees 0 and 0 and returns kAllowed.

That test needs the shown statuses of a group and the two counts several times, so I want two small local helpers in the anonymous namespace. They model the tree node: all users in list order, or only those whose Status is not 0. The real tree control probably derives its children in its own way, so the helpers stand in for its input and do not test it. At the end, RemoveGroup must return the same group, FindGroupByName must no longer find it, and both users must be in "我的好友". This confirms that deleting the group loses nobody.

For UserHint, the missing case is one where the encoding decides which value is longer. A nick of two Chinese characters takes 4 bytes in the interface code page and 6 in UTF-8, and the account "12345" takes 5. The rule picks 5, adds 1 and halves the result, giving 3 spaces. Counting in UTF-8 throughout gives 7 halved, which is 3.5 and rounds to 4. Choosing the longer value in UTF-8 but measuring it in the code page gives 2.5, which rounds to 2. A single expectation of 3 spaces rejects both mistakes. I also add a group hint with 0 members, because an empty group must still show its count.

I avoid anything the headers leave unsettled. For example, I do not assert where a moved user lands in the target's list, nor what a move does before login has completed. Both would fix behaviour that is not promised. All the existing expectations stay, and the new ones rest only on documented results, so they should hold for the program as it is.

@@ -10,6 +10,22 @@
 
 namespace corvane::contacts {
 namespace {
+
+// The statuses of the users a group's node shows, in list order: every user,
+// or only those not offline.
+std::vector<int> ShownStatuses(const TAGroup& group, bool only_online) {
+  std::vector<int> statuses;
+  for (const auto& user : group.Users) {
+    if (!only_online || user->Status != 0) statuses.push_back(user->Status);
+  }
+  return statuses;
+}
+
+// The delete check of a group whose node shows only online users.
+DeleteGroupCheck CheckDeleteOnlineOnly(const TAGroup& group) {
+  return CheckDeleteGroup(group.GroupName, static_cast<int>(ShownStatuses(group, true).size()),
+                          static_cast<int>(group.Users.size()));
+}
 
 TEST(GroupRules, OnlyTheBlacklistRefusesARename) {
   TAllGroups groups;
@@ -33,13 +49,14 @@
       {"我的好友", 0, 0, DeleteGroupCheck::kSpecial, ""},
       {"陌生人", 2, 2, DeleteGroupCheck::kSpecial, ""},
       {"黑名单", 0, 0, DeleteGroupCheck::kSpecial, ""},
+      {"黑名单", 0, 3, DeleteGroupCheck::kSpecial, ""},  // the name goes before hidden users
       {"band", 1, 3, DeleteGroupCheck::kHasChildren, "请先删除组内的成员!"},
       {"band", 0, 2, DeleteGroupCheck::kHasHiddenUsers,
        "组中还存在成员,可能为下线成员,请先删除组内的成员!"},
       {"band", 0, 0, DeleteGroupCheck::kAllowed, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.shown));
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.shown) + "/" + std::to_string(c.held));
     EXPECT_EQ(CheckDeleteGroup(c.name, c.shown, c.held), c.check);
     EXPECT_EQ(DeleteGroupNotice(c.check), c.notice);
   }
@@ -60,8 +77,15 @@
       {{1, 0}, true, true},  // offline shown while only online users should be
       {{1, 2}, true, false},
       {{0}, true, true},
+      {{1, 3, 2}, false, true},  // the first pair is in order, a later one is not
+      {{1, 2, 0, 4}, false, true},
+      {{1, 2, 0}, true, true},
+      {{2, 1}, true, true},  // the order counts among online users alone too
   };
-  for (const Case& c : cases) EXPECT_EQ(IsOrderStale(c.statuses, c.only_online), c.stale);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.statuses) + (c.only_online ? " only online" : ""));
+    EXPECT_EQ(IsOrderStale(c.statuses, c.only_online), c.stale);
+  }
 }
 
 TEST(GroupRules, MoveUserKeepsTheRecord) {
@@ -82,6 +106,40 @@
   EXPECT_EQ(groups.FindGroupOfUser("10002")->GroupName, "band");
 }
 
+TEST(GroupRules, MoveUserIsRefusedWhereTheNameIsTaken) {
+  TAllGroups groups;
+  groups.Load("/nonexistent/none.GRP");
+  groups.SetLoginCompleted(true);
+  TAGroup& band = groups.AddGroup("band");
+  TAUser& in_friends = groups.MyFriends().AddUser("10002", "amy");
+  TAUser& in_band = band.AddUser("10002", "amy");
+  EXPECT_EQ(groups.FindUser("10002"), &in_band);  // the last group is searched first
+  EXPECT_FALSE(groups.MoveUser("10002", "我的好友"));
+  EXPECT_EQ(groups.MyFriends().FindUser("10002"), &in_friends);
+  EXPECT_EQ(band.FindUser("10002"), &in_band);
+}
+
+TEST(GroupRules, AGroupIsDeletableOnceItsUsersHaveLeft) {
+  TAllGroups groups;
+  groups.Load("/nonexistent/none.GRP");
+  groups.SetLoginCompleted(true);
+  TAGroup& band = groups.AddGroup("band");
+  band.AddUser("10003", "bob");  // stays offline
+  band.AddUser("10002", "amy").Status = 1;
+  EXPECT_TRUE(IsOrderStale(ShownStatuses(band, false), false));
+  EXPECT_FALSE(IsOrderStale(ShownStatuses(band, true), true));
+
+  EXPECT_EQ(CheckDeleteOnlineOnly(band), DeleteGroupCheck::kHasChildren);
+  EXPECT_TRUE(groups.MoveUser("10002", "我的好友"));
+  EXPECT_EQ(CheckDeleteOnlineOnly(band), DeleteGroupCheck::kHasHiddenUsers);
+  EXPECT_TRUE(groups.MoveUser("10003", "我的好友"));
+  EXPECT_EQ(CheckDeleteOnlineOnly(band), DeleteGroupCheck::kAllowed);
+
+  EXPECT_EQ(groups.RemoveGroup(&band).get(), &band);
+  EXPECT_EQ(groups.FindGroupByName("band"), nullptr);
+  EXPECT_EQ(groups.MyFriends().Users.size(), 2u);
+}
+
 TEST(GroupRules, Hints) {
   // "amy" and "10002": 5 bytes + 1 = 6, half is 3 spaces.
   EXPECT_EQ(UserHint("amy", "10002"), "   好友信息\r\r昵称：amy\r帐号：10002");
@@ -89,7 +147,10 @@
   EXPECT_EQ(UserHint("张三丰", "12"), "    好友信息\r\r昵称：张三丰\r帐号：12");
   // 4 + 1 = 5: 2.5 rounds to 2.
   EXPECT_EQ(UserHint("", "1234"), "  好友信息\r\r昵称：\r帐号：1234");
+  // "张三" is 4 bytes there but 6 in UTF-8: the account's 5 are the longer.
+  EXPECT_EQ(UserHint("张三", "12345"), "   好友信息\r\r昵称：张三\r帐号：12345");
   EXPECT_EQ(GroupHint("我的好友", 3), "  我的好友\r\r组成员: 3 位");
+  EXPECT_EQ(GroupHint("band", 0), "  band\r\r组成员: 0 位");
 }
 
 }  // namespace
